The test that runs the option table through the main window checks the result mainly through Settings(). If ParseCommandLine and Settings() confuse the same two controls, the values still come back right while the user sees the wrong box checked. The table also has no row that ignores case without dropping repeated lines, or the reverse, so such a mix-up would go unnoticed.

Please make these tests check what the window's controls show for each row, and cover the combinations of descending, ignore case and unique. The start-up tests without an automatic run should check the controls too. Existing checks must stay.

The table test puts each row's settings into a window through Parse, which returns a Parsed value holding form.Settings() and the position of UpDown1. The form is a local variable of Parse, so it is gone by the time the test compares anything. For a row of the table, the comparison therefore rests on what Settings() reports plus one number.

That is a round trip, and a round trip has a blind spot. ParseCommandLine writes the controls and Settings() reads them. If both use the wrong control for the same setting, the two mistakes cancel out. The test passes, yet a user who starts the program with options sees a window that says something different from what was asked for.

Take settings where only unique is true. Suppose ParseCommandLine checked NotCaseSensitiveCheckBox for unique, and Settings() read unique from that same box. Under the present lines the returned value has unique true and ignoreCase false, so the test is satisfied. Under the new lines NotCaseSensitiveCheckBox is expected to be unchecked and UniqCheckBox checked, so both expectations fail, and the failure message carries the case's label.

Looking at the controls is not enough by itself, because the data has a gap of its own. In the option table, the rows that set ignoreCase also set unique, and the other way round. With both true, both boxes are checked, and a swap between them looks exactly like the correct state. The table needs company from cases that separate the two.

I add those cases here as a test that goes through the eight combinations of descending, ignoreCase and unique. They are built directly as RunSettings values rather than from words. What is in question is the step from the value to the window, and the reading of words is the table's business. Eight more windows are a small cost beside the one that each table row already builds.

The check of the controls goes into a helper, ExpectControls, which takes the form, the wanted settings and a label. I considered widening Parsed with a field for each control, but that would copy nearly twenty widget states into a struct only to compare them one step later. Taking the form itself is shorter, and it also lets the FormCreate tests use the same helper on their own windows.

With the form needed after parsing, Parse and Parsed no longer have a purpose. The fixture gets ExpectWindow instead, which clears the two flags, builds a fresh form, applies the settings and checks everything while the form is still alive. Clearing AutoRun and QuietFinish first has to survive this move, because otherwise a row with "-a+" could leave its flags set for the next row.

ExpectControls checks both halves of each choice. Sort_R_RadioButton must match descending and Sort_F_RadioButton must be its opposite. The same holds for NumCompCheckBox against StringCompCheckBox and for FieldCheckBox against ColumCheckBox. Checking one half only would accept a window with both boxes of a pair checked, which tells the user nothing definite.

The input and output sides follow one pattern, so ExpectSide handles either of them. The clipboard's box is checked exactly when there is no name, and the file's box exactly when there is one. The clipboard's half is consistent with the default settings, which mean clipboard in and out. When there is a name, the edit must hold it, and the edit and the browse panel must be visible to the form. When there is no name, I leave the edit's text and visibility alone, since these tests have made no statement about them so far.

Names need care because the table includes one that is not valid UTF-8 and one of more than forty thousand bytes. Comparing through a plain UTF-8 conversion could replace the invalid bytes and report a false difference. TextToBytes exists for this purpose and turns the edit's text back into the exact bytes, so I compare its result with the wanted name. The position edit goes through the same function for uniformity, although its text is just digits.

ExpectWindow also compares the two global flags directly. Settings() reports autoRun and quietFinish, but the flags are what the rest of the program consults, so the same round-trip argument applies to them. I keep the flags out of ExpectControls, because the FormCreate tests have their own expectations about the flags and the helper should speak only about widgets.

The names test already states that text set by the program brings no validation box and no modified flag, but it does so for "-7" alone. That promise matters more for rows such as "-123456" or the two hundred digits, where the text lies outside the up-down's range or is no 32-bit integer. ExpectWindow therefore makes both checks for every case it handles. The check on UpDown2 stays in the names test, as it belongs to that one example.

In the names test itself, the six expectations on the boxes, edits and panels become one call to ExpectControls with "in.txt", "out.txt" and position "7". The call still covers all six, so no check is lost. It adds the clipboard boxes, the exact names and the position text, and a separate line expects UpDown1 to be at 7.

Two FormCreate tests gain the same look at the window. With the program's name alone, the controls must show the default RunSettings, which pins down the state that a user sees on a plain start. With "-r", "-o" and "out.txt", the window must show descending order and the output file, while the input stays on the clipboard and the remaining choices keep their defaults. The existing expectation on Sort_R_RadioButton remains beside it. I leave the automatic-run tests as they are, since they are about the run, its boxes and the quit.

@@ -1,6 +1,6 @@
 // The command line in the window: every row of the option table's settings put
-// into a real main window by ParseCommandLine and read back, and FormCreate with
-// its automatic run.
+// into a real main window by ParseCommandLine, looked for in the controls and read
+// back, and FormCreate with its automatic run.
 #include "ui/command_line.h"
 
 #include <gtest/gtest.h>
@@ -26,43 +26,93 @@
 
 using Words = std::vector<std::string>;
 
-// What ParseCommandLine left in the controls: the run's settings, and the first
-// up-down, which the position option sets from the edit's text.
-struct Parsed {
-  // The run settings the form reports back after parsing.
-  RunSettings settings;
-  // Starts at 1, the value UpDown1 holds when the position option is absent.
-  int upDown1 = 1;
-};
-
-// The global flags are cleared before each window, so an automatic-run option in one row cannot
-// leak into the next. Each row gets a fresh form.
-Parsed Parse(const RunSettings& settings) {
-  AutoRun = 0;
-  QuietFinish = 0;
-  TVelkarMainForm form;
-  form.ParseCommandLine(settings);
-  return {form.Settings(), form.UpDown1->Position()};
+// One side of the run as the window shows it: the clipboard's box is checked when there is no
+// name, the file's box when there is one. A name stands in the edit byte for byte, and the edit
+// and its browse panel are shown.
+void ExpectSide(const TVelkarMainForm& form, const QCheckBox* clipboardBox,
+                const QCheckBox* fileBox, const TEdit* edit, const TBrowsePanel* panel,
+                const std::optional<std::string>& name, const std::string& label) {
+  EXPECT_EQ(clipboardBox->isChecked(), !name.has_value()) << label;
+  EXPECT_EQ(fileBox->isChecked(), name.has_value()) << label;
+  if (!name) return;
+  EXPECT_EQ(TextToBytes(edit->text()), *name) << label;
+  EXPECT_TRUE(edit->isVisibleTo(&form)) << label;
+  EXPECT_TRUE(panel->isVisibleTo(&form)) << label;
+}
+
+// Looks at the controls themselves, not at Settings(): two controls confused both in writing and
+// in reading would still give the right settings back. Of each pair exactly one is marked.
+void ExpectControls(const TVelkarMainForm& form, const RunSettings& want,
+                    const std::string& label) {
+  EXPECT_EQ(form.Sort_R_RadioButton->isChecked(), want.descending) << label;
+  EXPECT_EQ(form.Sort_F_RadioButton->isChecked(), !want.descending) << label;
+  EXPECT_EQ(form.NotCaseSensitiveCheckBox->isChecked(), want.ignoreCase) << label;
+  EXPECT_EQ(form.UniqCheckBox->isChecked(), want.unique) << label;
+  EXPECT_EQ(TextToBytes(form.SortPosEdit->text()), want.positionText) << label;
+  EXPECT_EQ(form.NumCompCheckBox->isChecked(), want.numberKey) << label;
+  EXPECT_EQ(form.StringCompCheckBox->isChecked(), !want.numberKey) << label;
+  EXPECT_EQ(form.FieldCheckBox->isChecked(), want.fieldKey) << label;
+  EXPECT_EQ(form.ColumCheckBox->isChecked(), !want.fieldKey) << label;
+  ExpectSide(form, form.ClipBoardCheckBox1, form.FileOpenCheckBox, form.FileOpenEdit,
+             form.FileOpenPanel, want.inputName, label + " (input)");
+  ExpectSide(form, form.ClipBoardCheckBox2, form.FileSaveCheckBox, form.FileSaveEdit,
+             form.FileSavePanel, want.outputName, label + " (output)");
 }
 
 class ParseCommandLineTest : public testing::Test {
  protected:
   ScopedFakePlatform fake_;
+
+  // Puts `settings` into a fresh window and expects `want` in the flags, in the controls and in
+  // what the window gives back. The flags are cleared first, so an automatic-run option in one
+  // case cannot leak into the next.
+  void ExpectWindow(const RunSettings& settings, const RunSettings& want, int upDown1,
+                    const std::string& label) {
+    AutoRun = 0;
+    QuietFinish = 0;
+    TVelkarMainForm form;
+    form.ParseCommandLine(settings);
+    EXPECT_EQ(AutoRun != 0, want.autoRun) << label;
+    EXPECT_EQ(QuietFinish != 0, want.quietFinish) << label;
+    ExpectControls(form, want, label);
+    EXPECT_EQ(form.UpDown1->Position(), upDown1) << label;
+    test::ExpectSettings(form.Settings(), want, label);
+    // Program-set text: no validation box, no modified flag.
+    EXPECT_FALSE(form.SortPosEdit->Modified()) << label;
+    EXPECT_TRUE(fake_->boxes.empty()) << label;
+  }
+
   void TearDown() override {
     AutoRun = 0;
     QuietFinish = 0;
   }
 };
 
-// Each row's settings put into a fresh window are what the window gives back.
+// Each row's settings put into a fresh window are what its controls show and what it gives back.
 TEST_F(ParseCommandLineTest, AppliesEveryRowOfTheTable) {
   for (const test::CommandLineRow& row : test::CommandLineRows()) {
-    const std::string label = test::Label(row.words);
     // WithProgram puts the program's name in front, because SettingsFromWords takes the first word
     // as the program, as in the calls below.
-    const Parsed window = Parse(SettingsFromWords(test::WithProgram(row.words)));
-    test::ExpectSettings(window.settings, row.want.settings, label);
-    EXPECT_EQ(window.upDown1, row.want.upDown1) << label;
+    ExpectWindow(SettingsFromWords(test::WithProgram(row.words)), row.want.settings,
+                 row.want.upDown1, test::Label(row.words));
+  }
+}
+
+// The table sets ignoreCase and unique only together, which would hide a swap of their boxes.
+// Here the three switches come in every combination.
+TEST_F(ParseCommandLineTest, EachSortSwitchMarksItsOwnControl) {
+  for (const bool descending : {false, true}) {
+    for (const bool ignoreCase : {false, true}) {
+      for (const bool unique : {false, true}) {
+        RunSettings settings;
+        settings.descending = descending;
+        settings.ignoreCase = ignoreCase;
+        settings.unique = unique;
+        const std::string label = std::string("switches:") + (descending ? " descending" : "") +
+                                  (ignoreCase ? " ignoreCase" : "") + (unique ? " unique" : "");
+        ExpectWindow(settings, settings, 1, label);
+      }
+    }
   }
 }
 
@@ -71,12 +121,12 @@
 TEST_F(ParseCommandLineTest, NamesShowTheFileControlsAndLeaveTheSecondUpDown) {
   TVelkarMainForm form;
   form.ParseCommandLine(SettingsFromWords({"velkar", "in.txt", "-o", "out.txt", "-7"}));
-  EXPECT_TRUE(form.FileOpenCheckBox->isChecked());
-  EXPECT_TRUE(form.FileOpenEdit->isVisibleTo(&form));
-  EXPECT_TRUE(form.FileOpenPanel->isVisibleTo(&form));
-  EXPECT_TRUE(form.FileSaveCheckBox->isChecked());
-  EXPECT_TRUE(form.FileSaveEdit->isVisibleTo(&form));
-  EXPECT_TRUE(form.FileSavePanel->isVisibleTo(&form));
+  RunSettings want;
+  want.inputName = "in.txt";
+  want.outputName = "out.txt";
+  want.positionText = "7";
+  ExpectControls(form, want, "two names and a position");
+  EXPECT_EQ(form.UpDown1->Position(), 7);
   EXPECT_EQ(form.UpDown2->Position(), 1);
   // Program-set text: no validation box, no modified flag.
   EXPECT_TRUE(fake_->boxes.empty());
@@ -94,6 +144,7 @@
   form.FormCreate(&form, SettingsFromWords({"velkar"}));
   EXPECT_EQ(AutoRun, 0);
   EXPECT_EQ(QuietFinish, 0);
+  ExpectControls(form, RunSettings{}, "no words");
   EXPECT_FALSE(QuitQueued());
   EXPECT_TRUE(fake_->log.empty());
   EXPECT_EQ(form.windowState(), Qt::WindowNoState);
@@ -164,6 +215,11 @@
   EXPECT_TRUE(fake_->boxes.empty());
   EXPECT_FALSE(QuitQueued());
   EXPECT_TRUE(form.Sort_R_RadioButton->isChecked());
+  // The output goes to the file; the input and the other choices keep their defaults.
+  RunSettings want;
+  want.descending = true;
+  want.outputName = "out.txt";
+  ExpectControls(form, want, "options without a run");
 }
 
 }  // namespace
